The tests of the ASPI request layer check `cdrom_rw` much less closely than `aspi_rw`. The comment that a sector is 2048 bytes whatever the unit size is only backed by a length check with the unit size at 0. The switch to 10-byte commands at large addresses and counts, the data delivered from a disc with 2048-byte sectors, and the abort of a sector read that stays pending or that the user stops have no check of their own. Please cover these cases for sector reads, so that a regression there does not pass unnoticed. Program behaviour must not change.

`cdrom_rw` and `aspi_rw` take the same `scsi_request` but make different promises about length. `aspi_rw` transfers `block_count` blocks of `aspi_unit_size` bytes, while `cdrom_rw` reads `block_count` sectors of 2048 bytes. The unit size is shared process state, and a previously used device can leave any value in it. A sector read that picks up that value by mistake is therefore a realistic fault, and the tests should catch it.

The descriptor test does not catch it today. It sets `aspi_unit_size` to 0, then calls `cdrom_rw` with the comment "sectors of 2048 whatever the unit size". The value 0 is the one least able to prove that comment. A `cdrom_rw` that used the unit size when it is set, and 2048 only as a fallback, would still satisfy the 4096 row in the table.

The numbers make this concrete. The request in that test has a count of 2. Under the present lines the sector read goes out with the unit size at 0, and the expected length is 4096. The faulty version described above also gives 4096 there. With the unit size at 512 the correct length is still 4096, but the faulty version gives 1024. I therefore issue the sector read once while the unit size is still 512 and once more after it becomes 0.

That puts one more request into the sequence, so the table needs a second 4096 row, and both the expected number of blocks and the loop bound go from 5 to 6. The order matters, because the rows are matched by index. The two sector reads sit next to each other, before the final `aspi_rw` that asks for 0 bytes, so the existing rows keep their relative order and their values.

The next gap is the choice between the 6-byte and the 10-byte command. The header gives the limits for a transfer in general: an address up to 21 bits and a count up to 256. The limits test ends by looking at the operation codes, addresses and counts of its own probes, and I want the same boundary pinned for `cdrom_rw` specifically. The two routines probably share the code that builds the command, but a test should not depend on that staying so.

I pick the probes right at the edge. Address 0x1FFFFF with count 256 must still be a READ(6), with the bytes 0x08, 0x1F, 0xFF, 0xFF and then a count byte of 0, because that form writes 256 as 0. The same address with count 257 must become a READ(10) with the count bytes 0x01, 0x01. Address 0x200000 with count 1 crosses the other limit, and 0x12345678 shows that all four address bytes arrive in the right order.

These probes check the length as well. A count of 257 sectors is 526336 bytes, which does not fit in 16 bits, so a product truncated on the way to `SRB_BufLen` would show. The unit size stays at 512 during this test, so the length is also checked against the wrong unit. The probed addresses lie far beyond the data of the fixture's small device, so I expect the fake bus to refuse them. The test looks at the blocks as they were sent and does not use the returned status.

The drive that refuses READ(6) needs one more check. After the rescan, the present lines establish that `cdrom_rw` returns 0 and that operations 0x08 and 0x28 were sent for address 0. They say nothing about the length or direction of the repeated request. A retry path that rebuilds the block could get either of them wrong, so I examine the last block sent: it must ask for 2048 bytes inward, with a 10-byte command for one sector.

Blocks as sent do not show what reaches the caller, so I also want a test on data. `device_of` builds a CD-ROM with 2048-byte sectors, and I fill each of four sectors with its own number. Reading sectors 1 and 2 into a three-sector buffer preset to 0xAA must give 2048 bytes of 1, then 2048 bytes of 2, with the last 2048 bytes still 0xAA. That catches a wrong start, a short read and an overrun in a single comparison.

The same test then reads the last sector, number 3, and checks its first and last bytes, together with the byte just behind it, which must still be 2 from the previous read. A read at sector 400 must return `SS_ERR`, since `cdrom_rw` returns 0 on success and otherwise the ASPI status. This complements the neighbouring check that a missing device gives `SS_NO_DEVICE`.

For requests that never end, the present lines let `aspi_rw` hang, expect `SS_ABORTED` and inspect the fourth block as the abort. I repeat this with `cdrom_rw`. `hang_from_transfer` is 1, which holds every transfer from the first one on, so the sector read hangs too. The block count must go from 4 to 6: the read itself, which I also check for its length and command, and then its abort.

The idle hook case is similar. When the hook answers false, `aspi_rw` must give up after one hook call and send exactly two blocks. A user who stops a job in the middle of a disc read needs the same from `cdrom_rw`, so I reset the counter, install the hook again and expect one call, `SS_ABORTED` and a total of four blocks since `sent_before`. The hook is removed before the checks that follow the read, so a failed `ASSERT_EQ` does not leave it installed for later tests.

Several of these cases compare the same fields, so two small helpers next to the fixture are worthwhile. One checks an abort block: its command, host adapter 1 and a non-null `SRB_ToAbort`. These are the three checks the hanging-request test makes inline now, so nothing is lost there, and the stop case gains two checks because it only looks at the command today. The other helper checks a sector read: command, direction, length, command length and all 16 command bytes.

I considered running every existing case through both routines with a parameterised fixture. That would suit the abort cases, but the expected lengths differ, `aspi_rw` also writes, and what `cdrom_rw` does with a write code is not something the header states. Explicit sector cases are easier to read and claim only what the interface promises. No program code changes, and all the new expectations rest on the documented contract or on behaviour that the present checks already rely on for `aspi_rw`.

@@ -30,6 +30,25 @@
 void expect_zero_from(const test::block_copy& copy, std::size_t offset,
                       std::size_t end = scsi::request_block_bytes) {
   for (std::size_t i = offset; i < end; ++i) EXPECT_EQ(copy[i], 0) << "byte " << i;
+}
+
+// A request that gives up a pending one of host adapter 1.
+void expect_abort(const test::block_copy& copy) {
+  const request_block block = as_block(copy);
+  EXPECT_EQ(block.abort.SRB_Cmd, scsi::SC_ABORT_SRB);
+  EXPECT_EQ(block.abort.SRB_HaId, 1);
+  EXPECT_NE(test::packed(block.abort.SRB_ToAbort), nullptr);
+}
+
+// A read of `count` whole 2048-byte sectors with exactly this descriptor.
+void expect_sector_read(const test::block_copy& copy, std::uint32_t count, std::uint8_t cdb_length,
+                        const std::uint8_t (&cdb)[16]) {
+  const request_block block = as_block(copy);
+  EXPECT_EQ(block.exec.SRB_Cmd, scsi::SC_EXEC_SCSI_CMD);
+  EXPECT_EQ(block.exec.SRB_Flags, scsi::SRB_DIR_IN);
+  EXPECT_EQ(test::packed(block.exec.SRB_BufLen), count * scsi::cd_sector_bytes);
+  EXPECT_EQ(block.exec.SRB_CDBLen, cdb_length);
+  EXPECT_EQ(std::memcmp(block.exec.CDBByte, cdb, sizeof cdb), 0);
 }
 
 struct AspiRequests : ::testing::Test {
@@ -106,9 +125,10 @@
   scsi::aspi_rw(request);
   request.command = scsi::command_read;  // unmapped: goes out as it is, direction out
   scsi::aspi_rw(request);
-  scsi::devices().aspi_unit_size = 0;
   request.command = scsi::op_read6;
   scsi::cdrom_rw(request);  // sectors of 2048 whatever the unit size
+  scsi::devices().aspi_unit_size = 0;
+  scsi::cdrom_rw(request);
   scsi::aspi_rw(request);   // nothing learnt the unit yet: asks for 0 bytes
 
   struct expected {
@@ -119,9 +139,10 @@
                            {0x0A, scsi::SRB_DIR_OUT, 1024},
                            {0x02, scsi::SRB_DIR_OUT, 1024},
                            {0x08, scsi::SRB_DIR_IN, 4096},
+                           {0x08, scsi::SRB_DIR_IN, 4096},
                            {0x08, scsi::SRB_DIR_IN, 0}};
-  ASSERT_EQ(bus.sent.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(bus.sent.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
     const request_block block = as_block(bus.sent[i]);
     SCOPED_TRACE(i);
     EXPECT_EQ(block.exec.SRB_HaId, 1);
@@ -173,6 +194,33 @@
   }
   EXPECT_EQ(commands[3].count, 0u);
   EXPECT_EQ(commands[4].count, 300u);
+}
+
+// Sector reads keep to the same limits, and their length counts sectors in
+// either form.
+TEST_F(AspiRequests, SectorReadsBeyondTheSixByteFormUseTenBytes) {
+  scsi::devices().aspi_unit_size = 512;
+  struct probe {
+    std::uint32_t address;
+    std::uint16_t count;
+    std::uint8_t want_cdb_length;
+    std::uint8_t want_cdb[16];
+  };
+  const probe probes[] = {
+      {0x1FFFFF, 256, 6, {0x08, 0x1F, 0xFF, 0xFF, 0, 0}},
+      {0x1FFFFF, 257, 10, {0x28, 0, 0x00, 0x1F, 0xFF, 0xFF, 0, 0x01, 0x01, 0}},
+      {0x200000, 1, 10, {0x28, 0, 0x00, 0x20, 0x00, 0x00, 0, 0, 1, 0}},
+      {0x12345678, 1, 10, {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 1, 0}}};
+  for (const probe& p : probes) {
+    scsi::scsi_request request{scsi::op_read6, 1, 3, p.address, p.count, buffer};
+    scsi::cdrom_rw(request);
+  }
+  ASSERT_EQ(bus.sent.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_sector_read(bus.sent[i], probes[i].count, probes[i].want_cdb_length,
+                       probes[i].want_cdb);
+  }
 }
 
 // ATAPI and USB optical drives know no READ(6): the refused transfer goes
@@ -214,6 +262,10 @@
   request = {scsi::op_read6, 1, 4, 0, 1, sector};
   EXPECT_EQ(scsi::cdrom_rw(request), 0);
   EXPECT_EQ(sent_since(before), (seen{{0x08, 0}, {0x28, 0}}));
+  // The repeated read still asks for one whole sector.
+  const std::uint8_t repeated_cdb[16] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  expect_sector_read(bus.sent.back(), 1, 10, repeated_cdb);
+  EXPECT_EQ(test::packed(as_block(bus.sent.back()).exec.SRB_BufPointer), sector);
 }
 
 TEST_F(AspiRequests, ResultsReadBack) {
@@ -241,6 +293,34 @@
   EXPECT_EQ(scsi::cdrom_rw(request), scsi::SS_NO_DEVICE);
 }
 
+// On a disc of 2048-byte sectors, with the unit size of some other device
+// still set: the sectors asked for arrive whole, and nothing beyond them.
+TEST_F(AspiRequests, SectorReadsDeliverWholeSectorsOrTheStatus) {
+  constexpr std::size_t sector = scsi::cd_sector_bytes;
+  std::vector<std::uint8_t> disc;
+  for (std::uint8_t number = 0; number < 4; ++number) disc.insert(disc.end(), sector, number);
+  bus.devices[{1, 5}] = test::device_of(disc, true);
+  scsi::devices().aspi_unit_size = 512;
+
+  std::vector<std::uint8_t> read(3 * sector, 0xAA);
+  scsi::scsi_request request{scsi::op_read6, 1, 5, 1, 2, read.data()};
+  EXPECT_EQ(scsi::cdrom_rw(request), 0);
+  std::vector<std::uint8_t> want(sector, 1);
+  want.insert(want.end(), sector, 2);
+  want.insert(want.end(), sector, 0xAA);
+  EXPECT_EQ(read, want);
+
+  request.block_address = 3;  // the last one
+  request.block_count = 1;
+  EXPECT_EQ(scsi::cdrom_rw(request), 0);
+  EXPECT_EQ(read[0], 3);
+  EXPECT_EQ(read[sector - 1], 3);
+  EXPECT_EQ(read[sector], 2);  // left from the read before
+
+  request.block_address = 400;  // past the end
+  EXPECT_EQ(scsi::cdrom_rw(request), scsi::SS_ERR);
+}
+
 // A manager that refuses outright never sets the status (Wine's stub does
 // this); one that accepts and never ends is aborted after the time limit.
 TEST_F(AspiRequests, RequestsThatNeverCompleteDoNotHang) {
@@ -255,10 +335,13 @@
   bus.hang_from_transfer = 1;
   EXPECT_EQ(scsi::aspi_rw(request), scsi::SS_ABORTED);
   ASSERT_EQ(bus.sent.size(), 4u);
-  const request_block abort = as_block(bus.sent[3]);
-  EXPECT_EQ(abort.abort.SRB_Cmd, scsi::SC_ABORT_SRB);
-  EXPECT_EQ(abort.abort.SRB_HaId, 1);
-  EXPECT_NE(test::packed(abort.abort.SRB_ToAbort), nullptr);
+  expect_abort(bus.sent[3]);
+
+  EXPECT_EQ(scsi::cdrom_rw(request), scsi::SS_ABORTED);
+  ASSERT_EQ(bus.sent.size(), 6u);
+  const std::uint8_t sector_cdb[16] = {0x08, 0, 0, 0, 1, 0};
+  expect_sector_read(bus.sent[4], 1, 6, sector_cdb);
+  expect_abort(bus.sent[5]);
 }
 
 int aspi_idle_calls = 0;
@@ -300,7 +383,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(aspi_idle_calls, 1);
   ASSERT_EQ(bus.sent.size(), sent_before + 2);
-  EXPECT_EQ(as_block(bus.sent.back()).abort.SRB_Cmd, scsi::SC_ABORT_SRB);
+  expect_abort(bus.sent.back());
+
+  // A sector read gives up at the first call as well.
+  aspi_idle_calls = 0;
+  platform::set_idle_hook(stop_asked);
+  EXPECT_EQ(scsi::cdrom_rw(request), scsi::SS_ABORTED);
+  platform::set_idle_hook(nullptr);
+  EXPECT_EQ(aspi_idle_calls, 1);
+  ASSERT_EQ(bus.sent.size(), sent_before + 4);
+  expect_abort(bus.sent.back());
 }
 
 std::uint32_t fake_time = 0;
